When a statement or query fails for a reason that cannot pass, such as a syntax error, a violated constraint or a write on a read-only connection, Execute and both getTable forms still run it 10 times with a pause between attempts. The caller waits for nothing, and the log repeats the same error.

Let a connection opt out through setOption: a new option value 2, combinable with the existing 1, should make these calls give up at the first such failure. Busy or locked databases must still be retried, and connections that do not set it must behave as they do today.

Execute and queryInto both hand a lambda to retry, and that lambda returns true only when SQLite answers SQLITE_OK. Any other code returns false, so retry pauses and calls again until kAttempts is used up. The lambda has the code in hand but draws no distinction between codes: SQLITE_BUSY, which another connection can clear at any moment, and SQLITE_ERROR from a misspelt keyword get the same treatment.

Take a query with a syntax error passed to the getTable that fills a caller's table. That function uses the default 0.2 s pause, so 10 attempts with 9 pauses between them cost about 1.8 seconds before the DBException is thrown, and the text is the one the first attempt already produced. With option 2 the first attempt returns SQLITE_ERROR, the lambda returns true, and the same exception follows without any pause. For Execute the pause belongs to the caller, so the wait may be short, but the debug log still receives 10 copies of one error where a single copy would do.

Execute has a second cost that matters more. sqlite3_exec runs the statements of its text in order and stops at the first one that fails. Outside a transaction, "INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1);" therefore commits the first insert on every attempt. If t exists without a unique constraint and missing does not exist, a single call leaves 10 rows in t today. With option 2 it leaves one row, because the second statement's SQLITE_ERROR ends the run on the first attempt.

I make this an option and not the new default. SQLITE_ERROR also covers "no such table", and another process may be about to create that table; a constraint violation can likewise disappear when another connection deletes a row. A program may be relying on the retries to ride that out. The option word already carries one behaviour in bit 0, so bit 1 is the natural place for the second, and 3 asks for both. The programs I know of that call setOption on this class pass 1 to it, so they keep all their attempts.

Next comes the choice of codes. I name the ones that stop the run and let every other code be retried, so an unfamiliar code errs towards today's behaviour. The list is SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_READONLY and SQLITE_MISUSE. SQLITE_MISUSE belongs there because it is what sqlite3_exec returns for a null connection, and repeating the call cannot open one. SQLITE_BUSY and SQLITE_LOCKED stay out, since waiting is the right answer to them, and so do I/O errors, which may pass.

To stop early I could give retry a further parameter, but it already ends as soon as its lambda returns true. It is enough for the two lambdas to return true on a permanent failure as well, and for the code after them to look at code instead of at retry's result. The loop and its other users stay untouched. Only retry's comment needs care: its result now says that an attempt returned true, which for these two callers no longer means success.

What follows a final failure should not depend on how many attempts were made. Execute still reaches its check of keepsOpenOnFailure, so with option 2 alone the connection is closed, and with 3 it stays open. queryInto still returns the failing code with its text in failure and leaves the table as it was. It is a free function and cannot read m_nOption, so both getTable functions have to pass the option word in.

A test should pin down the row count of the two-statement example under options 1 and 3, since that shows the number of attempts without measuring time. It should also check that a syntax error in getTable with option 3 throws in well under the 1.8 seconds, with the connection still usable. A third case should hold a lock from a second connection and release it after a short delay, to prove that option 3 still waits for a busy database and succeeds.

@@ -38,8 +38,29 @@
 const char kChannel[] = "[libVemlo] Sqlite";
 // Option bit: a connection stays open after a final failure.
 constexpr int kKeepOpenOnFailure = 1;
+// Option bit: Execute and the queries give up at the first failure that another attempt cannot
+// mend, instead of using up their attempts.
+constexpr int kNoRetryOnPermanentFailure = 2;
 
 using Vemlo::detail::orEmpty;
+
+// True when the option word asks to give up on permanent failures and `code` is one.
+inline bool givesUpOn(int option, int code) {
+    if ((option & kNoRetryOnPermanentFailure) == 0)
+        return false;
+    // Codes not named here, SQLITE_BUSY and SQLITE_LOCKED among them, may pass and are retried.
+    switch (code) {
+    case SQLITE_ERROR: // a syntax error, a missing table
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_READONLY:
+    case SQLITE_MISUSE: // no open connection
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when the option word asks to keep the connection after a final failure.
 inline bool keepsOpenOnFailure(int option) {
@@ -64,7 +85,8 @@
 
 // Calls `once` (true: done) up to `attempts` times, pausing `pauseMicros`
 // after each failure but the last (after the last too when `pauseAfterLast`).
-// Returns whether an attempt succeeded.
+// Returns whether an attempt returned true; a `once` that also returns true to
+// give up must keep its own record of success.
 template <class Once>
 bool retry(int attempts, long pauseMicros, Once once, bool pauseAfterLast = false) {
     // With zero or fewer attempts `once` is never called and the result is false.
@@ -136,15 +158,16 @@
     throw new DBException(message.c_str());
 }
 
-// Runs a query with 10 attempts; fills `table`. Returns SQLITE_OK, or the
-// last code with its text in `failure`.
-int queryInto(sqlite3* database, const char* sql, long pauseMicros, Table*& table,
+// Runs a query with 10 attempts, or fewer when `option` gives up on the
+// failure; fills `table`. Returns SQLITE_OK, or the last code with its text in
+// `failure`.
+int queryInto(sqlite3* database, const char* sql, long pauseMicros, int option, Table*& table,
               String& failure) {
     char** result = nullptr;
     int rows = 0, columns = 0, code = SQLITE_OK;
     // Each failed attempt overwrites `failure` and `code`, so only the last attempt's error
     // survives.
-    const bool done = retry(kAttempts, pauseMicros, [&] {
+    retry(kAttempts, pauseMicros, [&] {
         char* text = nullptr;
         code = sqlite3_get_table(database, sql, &result, &rows, &columns, &text);
         if (code == SQLITE_OK) {
@@ -152,10 +175,10 @@
             return true;
         }
         failure = takeError(text, code);
-        return false;
+        return givesUpOn(option, code);
     });
     // On failure the table is left as it was.
-    if (!done)
+    if (code != SQLITE_OK)
         return code;
 
     // A table passed in is kept: its columns and rows are appended to what it already holds.
@@ -237,16 +260,16 @@
 int Sqlite::Execute(const char* sql, int pauseMicros) {
     int code = SQLITE_OK;
     // Unlike the other calls, the pause between attempts is the caller's.
-    const bool done = retry(kAttempts, pauseMicros, [&] {
+    retry(kAttempts, pauseMicros, [&] {
         char* text = nullptr;
         code = sqlite3_exec(m_pDatabase, sql, nullptr, nullptr, &text);
         if (code == SQLITE_OK)
             return true;
         debug(m_pLog, "[Sqlite::Execute][ERROR:%d] sqlite3_exec %s\n ", code,
               takeError(text, code).c_str());
-        return false;
+        return givesUpOn(m_nOption, code);
     });
-    if (done)
+    if (code == SQLITE_OK)
         return 1;
     // After the last failure the connection is closed unless the option bit says otherwise; if
     // closing throws, that error is logged instead and 0 returned.
@@ -268,7 +291,7 @@
     Table* table = nullptr;
     String failure;
     // queryInto creates the table, which goes to the caller.
-    if (queryInto(m_pDatabase, sql, pauseMicros, table, failure) == SQLITE_OK)
+    if (queryInto(m_pDatabase, sql, pauseMicros, m_nOption, table, failure) == SQLITE_OK)
         return table;
     // Close can itself throw, in which case its error replaces the query's.
     if (!keepsOpenOnFailure(m_nOption))
@@ -282,7 +305,7 @@
     // Rows go into the caller's table, with the default 0.2 s pause between attempts.
     Table* target = &table;
     String failure;
-    const int code = queryInto(m_pDatabase, sql, kPauseMicros, target, failure);
+    const int code = queryInto(m_pDatabase, sql, kPauseMicros, m_nOption, target, failure);
     if (code == SQLITE_OK)
         return 1;
     if (!keepsOpenOnFailure(m_nOption))
